When no manual is found, asking for help again rebuilds the same "not found" page each time, although its text cannot change while the window lives. Repeated help requests should bring the window forward without rebuilding and re-parsing that page. The page's text stays the same. A scroll position or selection in it should now survive a repeated request instead of being reset.

When `m_folder` is empty, `showContext` walks `m_searched`, converts and escapes every folder name, fills in `helpTexts::NotFound` and passes the result to `setHtml`. That call throws away the browser's document and parses a new one. It happens on every request for help, yet nothing in that branch reads `context`. Its only inputs are `m_searched` and a fixed text, and the constructor settles both `m_searched` and `m_folder` once. From the second call on, the work therefore replaces a document with an identical one.

I want to build the page where the result of the search becomes known, directly after `findFolder` in the constructor. `showContext` then only has to deal with the case where a folder exists. The main window creates a `HelpWindow` and then calls `showContext` on it, so the first request costs about the same as before: the single parse just moves slightly earlier. The gain is modest, because the page is short, but it applies to every later request on a window without a manual.

One alternative is to stay in `showContext` and fill the browser only if its document is empty. That would make the widget's contents stand in for a decision the constructor has already taken, and it would repeat the check on every call. Storing the finished HTML string in a member would save only the string building, while `setHtml` would still parse it each time. I leave the `setSource` call as it is, since that page does depend on the context and a new request has to be able to navigate away from a page the reader has followed a link to.

Take a window given the folder `/tmp/empty`, which holds no index page. Today `showContext(1002)` followed by `showContext(1001)` runs `setHtml` twice with the same paragraph for `/tmp/empty`. Afterwards the constructor runs it once and the two calls run it zero times, with the same text on screen. For a folder that does hold the manual, the constructor skips the new block, and both calls still reach `setSource` with the page for their context. One difference is noticeable: a second request no longer resets the scroll position or the selection on the "not found" page, which I consider acceptable for a page that has not changed. Inside the constructor the loop variable should have a name other than `folder`, so that it does not shadow the constructor's parameter of that name.

A test should build a window on a folder without a manual, call `showContext` once and check that the browser's plain text names that folder. It should then count the browser's `textChanged` signals over a second call with the other context and expect none, with the text unchanged. The comment at the top of the source says that `showContext` produces the page naming the searched folders, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the user manual in a top-level window owned by the main window. The constructor settles
  * once which folder holds the manual, either the given one or the first found among
- * manualLocation's candidates beside the program. showContext turns a help context into a page of
- * that folder, or into a page naming the folders searched when none was found, then places the
+ * manualLocation's candidates beside the program. When no folder holds it, the constructor also
+ * fills the browser with a page naming the folders searched. showContext turns a help context into
+ * a page of the manual's folder when there is one. With or without a manual it then places the
  * window on first showing and brings it to the front. openInBrowser hands the current page to the
  * desktop's browser.
  */
@@ -34,6 +35,14 @@
     m_searched = folder.isEmpty() ? manualLocation::candidateFolders(QCoreApplication::applicationDirPath())
                                   : QStringList{folder};
     m_folder = manualLocation::findFolder(m_searched);
+    if (m_folder.isEmpty()) {
+        // The folders searched stay the same for the life of the window, and so does this page: it
+        // is built and parsed once here, not at every request for help.
+        QString searched;
+        for (const QString &candidate : m_searched)
+            searched += QStringLiteral("<p>　%1</p>").arg(QDir::toNativeSeparators(candidate).toHtmlEscaped());
+        m_browser->setHtml(QString::fromUtf8(helpTexts::NotFound).arg(searched));
+    }
 
     // Links between the manual's pages stay here; a link out of the
     // manual (the README on the forge) goes to the desktop's browser.
@@ -74,12 +83,9 @@
 
 void HelpWindow::showContext(int context)
 {
-    if (m_folder.isEmpty()) {
-        QString searched;
-        for (const QString &folder : m_searched)
-            searched += QStringLiteral("<p>　%1</p>").arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
-        m_browser->setHtml(QString::fromUtf8(helpTexts::NotFound).arg(searched));
-    } else {
+    // Without a manual the browser already holds the page naming the folders searched, whatever the
+    // context.
+    if (!m_folder.isEmpty()) {
         // The trailing slash makes the folder URL a directory, so index.html#help resolves inside
         // the folder rather than beside it.
         m_browser->setSource(QUrl::fromLocalFile(QDir(m_folder).absolutePath() + u'/').resolved(QUrl(pageFor(context))));
